The menu, accelerator and help tables describe the same commands, but nothing checks that they agree. If an accelerator's key changes and the menu text does not, the program still builds and the menu advertises a key that does nothing. Two menu items sharing an id, an accelerator for a command the menu lacks, a menu bar item without a help panel, or a missing help entry for the About box also go unnoticed. The build should fail with a clear message in these cases. The tables' contents and what the program does at run time must not change.

The tables in this file refer to each other by plain numbers and, in one case, by text. The menu item for `kCmdChange` has the text "~Change\t^E", and the accelerator table has a separate entry with the character 'E', `AF_CHAR | AF_CONTROL` and the same command. The compiler sees a string literal in one place and a character in another, so it accepts any combination. The same is true of ids: a menu item, an accelerator and a help subtable entry each hold a number, and no line requires the numbers to meet.

Suppose I change the 'E' in the accelerator entry to 'R' and forget the menu. Today that compiles. The pull-down still shows ^E, Ctrl+E has no accelerator any more, and Ctrl+R sends `kCmdChange` without the menu saying so. With the check in place, the text after the tab is "^E", while the entry for command 35 yields "^R". No accelerator fits the item, so the build stops with a message about the key that the menu shows. With the present values, both sides give "^E" and the build goes on.

All these tables are already `constexpr`, so their contents can be compared with `static_assert`. I prefer that to a check inside `programResources()`, because the application, the GUI benchmark and several tests call that function, and a run-time check would need some way to report failure to all of them. It would also find the mistake only once the program starts. The tables are fixed when the file is compiled, so that is the right moment to reject them.

Another way would be to generate the key name in the menu text from the accelerator entry, so that there is only one source. The menu template stores its text as a `const char*`, so this would need storage for composed strings and would make the tables harder to read. It would also touch the data that the layer receives. I keep the tables as they are written and only verify them, and I leave a short comment at the Edit items so that whoever edits a key name knows what it is compared with.

The shared piece is a search for a menu item by id that descends into pull-downs. Its id parameter is an `int`, because menu ids are `SHORT` while accelerator commands are `USHORT`, and both convert to `int` without loss. It gives the uniqueness check almost for free: each item must be the very item that its own id finds. If two items had the same id, the later one would find the earlier one and the check would fail. Separators are exempt, since they carry no command and may well share an id such as -1.

For key names I only accept the form "^X" for a Ctrl character, which is the form the Edit menu uses. A text with any other key name after the tab fails the check, even if a matching accelerator exists. I think that is the right default: someone who wants to show a function key then has to teach the check how that key is spelled, instead of having it skipped silently. An item without a tab passes. A separator's text can be null, so the check reads a null text as an empty string before searching it.

The opposite direction is deliberately weaker. Every accelerator must send a command that some menu item has, but the item need not show the key. Demanding that would force a change to menu texts wherever a shortcut is currently undocumented, and such a change would be visible to users. It can be decided separately.

The help tables need two kinds of check. `kHelpTables` names `kCmdAbout` as the window id whose entry serves dialogs without a Help button. According to the resource header, an id that no entry has makes the layer use the first entry instead. If the entry `{kCmdAbout, kHelpSubtable, 80}` disappeared, the About box would therefore quietly show the main window's help. I assert that the named id has an entry, and also that the first entry is the one for `kMainWindowHelp`, because that fallback depends on order. For the subtable, each menu bar item must have an entry; the Help item, for example, is matched by `{kCmdHelp, 64}`.

Nothing changes for the callers that pass `programResources()` to `setModuleResources`. The arrays keep their values and order, and the new functions are evaluated only inside the assertions. The file needs `<algorithm>`, `<span>` and `<string_view>`, and the `std::ranges` algorithms are usable in constant expressions in C++20, which `std::span` already requires.

No run-time test can cover a failed assertion, but each successful build of this file confirms the positive case. To confirm the negative cases, I should break each relation once by hand: change the 'E', give two items one id, point an accelerator at an unused command, drop the Help item's subtable entry, and drop the About entry. Each of these should stop compilation with its own message.

@@ -3,10 +3,27 @@
 
 #include "platform/pm_ctl.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace tw::resources {
 namespace {
 
 using platform::MenuItemTemplate;
+
+// The item with this id in a menu or its pull-downs, or null. The static
+// assertions below use it to hold the tables to each other.
+constexpr const MenuItemTemplate* findItem(std::span<const MenuItemTemplate> items, int id)
+{
+    for (const MenuItemTemplate& item : items) {
+        if (item.id == id)
+            return &item;
+        if (const MenuItemTemplate* found = findItem(item.submenu, id))
+            return found;
+    }
+    return nullptr;
+}
 
 constexpr MenuItemTemplate kFileItems[] = {
     {"~Clear", kCmdClear, MIS_TEXT, 0, {}},
@@ -16,6 +33,7 @@
     {"~About", kCmdAbout, MIS_TEXT, 0, {}},
 };
 
+// The key names after the tabs are checked against kAccelerators below.
 constexpr MenuItemTemplate kEditItems[] = {
     {"~Delete", kCmdDelete, MIS_TEXT, 0, {}},
     {"~Add After\t^A", kCmdAddAfter, MIS_TEXT, 0, {}},
@@ -31,6 +49,16 @@
 
 constexpr platform::MenuTemplate kMenus[] = {{kMainWindowResources, kMenuBar}};
 
+// Whether each item but a separator is the one that its id finds.
+constexpr bool idsAreUnique(std::span<const MenuItemTemplate> items)
+{
+    return std::ranges::all_of(items, [](const MenuItemTemplate& item) {
+        return ((item.style & MIS_SEPARATOR) != 0 || findItem(kMenuBar, item.id) == &item)
+            && idsAreUnique(item.submenu);
+    });
+}
+static_assert(idsAreUnique(kMenuBar), "two menu items share an id");
+
 constexpr platform::AccelEntry kAccelerators[] = {
     {AF_VIRTUALKEY | AF_SHIFT, VK_F3, kCmdSave},
     {AF_CHAR | AF_CONTROL, 'A', kCmdAddAfter},
@@ -38,6 +66,30 @@
 };
 
 constexpr platform::AccelTable kAccelTables[] = {{kMainWindowResources, kAccelerators}};
+
+// Whether each key name that a menu text shows after its tab, written "^X"
+// for Ctrl+X, has its accelerator. No other spelling is accepted.
+constexpr bool keyNamesWork(std::span<const MenuItemTemplate> items)
+{
+    for (const MenuItemTemplate& item : items) {
+        const std::string_view text = item.text ? item.text : "";
+        const auto tab = text.find('\t');
+        const auto firesItem = [&](const platform::AccelEntry& accel) {
+            const char keyName[] = {'^', static_cast<char>(accel.key)};
+            return accel.command == item.id && accel.flags == (AF_CHAR | AF_CONTROL)
+                && text.substr(tab + 1) == std::string_view(keyName, 2);
+        };
+        if (tab != std::string_view::npos && std::ranges::none_of(kAccelerators, firesItem))
+            return false;
+        if (!keyNamesWork(item.submenu))
+            return false;
+    }
+    return true;
+}
+static_assert(keyNamesWork(kMenuBar), "a menu text shows a key that no accelerator gives its item");
+static_assert(std::ranges::all_of(kAccelerators, [](const platform::AccelEntry& accel) {
+    return findItem(kMenuBar, accel.command) != nullptr;
+}), "an accelerator sends a command that no menu item has");
 
 const platform::PictureResource kIcons[] = {
     {kMainWindowResources, 32, 32, kPalette16, kClockIconRows, kClockIconMask},
@@ -68,6 +120,10 @@
 };
 
 constexpr platform::HelpTable kHelpTables[] = {{kHelpTable, kHelpTableEntries, kCmdAbout}};
+static_assert(kHelpTableEntries[0].windowId == kMainWindowHelp, "the main window's help must come first");
+static_assert(std::ranges::any_of(kHelpTableEntries, [](const platform::HelpTableEntry& entry) {
+    return entry.windowId == kHelpTables[0].dialogWindowId;
+}), "the help table has no entry for the About box");
 
 constexpr platform::HelpSubtableEntry kHelpSubtableEntries[] = {
     {kMenuFile, 16},
@@ -77,6 +133,11 @@
 };
 
 constexpr platform::HelpSubtable kHelpSubtables[] = {{kHelpSubtable, kHelpSubtableEntries}};
+static_assert(std::ranges::all_of(kMenuBar, [](const MenuItemTemplate& item) {
+    return std::ranges::any_of(kHelpSubtableEntries, [&](const platform::HelpSubtableEntry& entry) {
+        return entry.itemId == item.id;
+    });
+}), "a menu bar item has no help panel");
 
 } // namespace
 
